The graph helper repeats itself in places. The full CoCreateInstance call is spelled out both for the graph manager and for new filters. Loading a file source and removing the clock each carry the same sequence of asking for an interface, checking the result and making one call. WaitForEvent mixes its deadline check, its list of skipped events and its return value in one endless loop with a nested switch. Please state each of these once and make the wait loop easier to follow, so that later changes are safer. Signatures, results and timeouts must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what the present code promises. The constructor creates the graph manager with CoCreateInstance, a null outer object, CLSCTX_INPROC_SERVER and IID_PPV_ARGS. AddNew makes the same call for a filter. The two calls differ only in the class ID and in the pointer that receives the object, so the activation context is a decision written down twice.

The second repetition is in AddFileSource and RemoveClock. Each declares a local ComPtr, fills it with As, and returns either the failed HRESULT or the result of a single method call. One asks for IFileSourceFilter and calls Load, while the other asks for IMediaFilter and calls SetSyncSource with nullptr. The control flow is identical, and a mistake in it, such as calling through a null pointer after a failed query, would have to be found in both.

WaitForEvent is a different kind of awkwardness. Its loop is written as for (;;), with the real condition hidden in the first two statements of the body. At the bottom, a switch decides whether the event is skipped, and its default branch writes param1 and returns the code. The main result of the function therefore leaves from inside a default label, two levels down, and the continue in the other branch refers to the loop and not to the switch. It is correct, but it takes a second reading to be sure.

For creation I want a small file-local template, CreateInstance, which takes the class ID and a ComPtr of any interface type. It has to be a template because the constructor needs an IGraphBuilder and AddNew needs an IBaseFilter, and IID_PPV_ARGS derives the IID from the pointer's type. It uses ReleaseAndGetAddressOf, as AddNew does today, so an object already held by the caller's pointer is still released before the new one is stored. In the constructor builder_ is empty at that point, so there is nothing to release.

It is tempting to move the creation of the graph manager into the constructor's initialiser list at the same time. That would be a trap: the class declares result_ before builder_, so an initialiser for result_ would store into builder_ before that member is constructed. I keep the assignment in the body. The steps after it keep their SUCCEEDED checks, because early returns would need just as many conditions, and IMediaEvent needs its IID named anyway.

For the query followed by one call I want a second template, WithInterface. The caller names the interface and passes the object and a callable; the template returns the query's failure, or whatever the callable returns. A simpler helper that only returned a ComPtr would lose the HRESULT of a failed query, and both methods report that value now. Passing a callable keeps the value and makes it impossible to reach the interface without a successful query.

The lifetime of the queried interface does not change in a way that matters. Today the local ComPtr lives until the method returns, after Load or SetSyncSource has finished. In the helper it lives until the callable has returned, which is the same span in practice. The lambda for Load captures path by reference, which is safe because it runs before AddFileSource returns and is not stored.

For the wait, the deadline belongs in the loop header: read the clock, continue while now is below deadline, and read the clock again before each new pass. A continue in a for loop runs the increment expression, so each skipped event still leads to a fresh reading before GetEvent is called. The cast of deadline - now to long sees the same kind of value as before, and it is always positive because the loop condition has just held. When the condition fails, control reaches a return 0 after the loop, which is the timeout result that the early return gives now.

The set of skipped events becomes a predicate, ReportsProgress, which is true for EC_CLOCK_CHANGED, EC_PAUSED and EC_STATE_CHANGE. I keep the switch inside it, since a list of case labels is the easiest form to extend. WaitForEvent then says that it continues on a progress event and otherwise stores param1, if given, and returns the code. FreeEventParams still runs before that decision, so the parameters of skipped events are freed as well.

Take a timeout of 60000 ms, with EC_CLOCK_CHANGED arriving first and EC_COMPLETE waiting when 1500 ms have passed. The present code takes the first event, reaches the continue in the switch, reads the clock again, passes 58500 to GetEvent and returns EC_COMPLETE from the default branch. In the new form the predicate is true for the first event, the loop header reads the clock, GetEvent again gets 58500, and EC_COMPLETE makes the predicate false and is returned. With a timeout of 0, now is at least deadline on the first reading, so both forms return 0 without calling GetEvent.

Failures can be traced the same way. If the query for IMediaFilter returned E_NOINTERFACE, RemoveClock would return that value today, and it still would, because WithInterface hands back hr without running the lambda. If Load fails after a successful query, its HRESULT comes back unchanged through the lambda and the helper. Tests compare the results of AddFileSource and RemoveClock with S_OK, so passing success codes through untouched matters as much as passing failures.

No signature changes, and the helpers sit in an unnamed namespace, so the header needs nothing new. The existing graph tests already load sources, remove the clock and wait for EC_COMPLETE, which covers the main paths. If I were to pin down more, it would be that a zero timeout returns 0 even when an event is queued, and that a skipped event does not extend the deadline. Those are the two properties that a careless rewrite of the loop would most easily lose.

@@ -11,6 +11,37 @@
 #include <cstdio>
 
 namespace WineTest {
+
+namespace {
+
+// Creates the object of clsid in-process. Whatever object held before is released first.
+template <typename Interface>
+HRESULT CreateInstance(REFCLSID clsid, ComPtr<Interface>& object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object.ReleaseAndGetAddressOf()));
+}
+
+// Asks object for Interface and returns what use returns when called with it. If object does not
+// give the interface, use is not called and the failure is returned.
+template <typename Interface, typename Object, typename Use>
+HRESULT WithInterface(const ComPtr<Object>& object, Use use) {
+    ComPtr<Interface> wanted;
+    const HRESULT hr = object.As(&wanted);
+    return FAILED(hr) ? hr : use(wanted.Get());
+}
+
+// Whether an event only reports the graph's progress, so that a wait passes over it.
+bool ReportsProgress(long code) {
+    switch (code) {
+        case EC_CLOCK_CHANGED:
+        case EC_PAUSED:
+        case EC_STATE_CHANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ComApartment::ComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
 
@@ -49,7 +80,7 @@
 }
 
 WineGraph::WineGraph() {
-    result_ = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&builder_));
+    result_ = CreateInstance(CLSID_FilterGraph, builder_);
     if (SUCCEEDED(result_)) result_ = builder_.As(&control_);
     // control.h declares no __uuidof for IMediaEvent, so its IID is named.
     if (SUCCEEDED(result_))
@@ -60,7 +91,7 @@
 HRESULT WineGraph::AddNew(REFCLSID clsid, const wchar_t* name, ComPtr<IBaseFilter>& filter) {
     // Any filter the caller's pointer held is released first. If adding fails, the pointer still
     // holds the new filter.
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(filter.ReleaseAndGetAddressOf()));
+    HRESULT hr = CreateInstance(clsid, filter);
     return FAILED(hr) ? hr : Add(filter.Get(), name);
 }
 
@@ -69,9 +100,8 @@
 HRESULT WineGraph::AddFileSource(const std::wstring& path, ComPtr<IBaseFilter>& source) {
     HRESULT hr = AddNew(CLSID_AsyncReader, L"File Source (Async)", source);
     if (FAILED(hr)) return hr;
-    ComPtr<IFileSourceFilter> file;
-    hr = source.As(&file);
-    return FAILED(hr) ? hr : file->Load(path.c_str(), nullptr);
+    return WithInterface<IFileSourceFilter>(
+        source, [&path](IFileSourceFilter* file) { return file->Load(path.c_str(), nullptr); });
 }
 
 HRESULT WineGraph::ConnectDirect(IBaseFilter* from, IBaseFilter* to) {
@@ -84,18 +114,14 @@
 }
 
 HRESULT WineGraph::RemoveClock() {
-    ComPtr<IMediaFilter> filter;
-    HRESULT hr = builder_.As(&filter);
-    return FAILED(hr) ? hr : filter->SetSyncSource(nullptr);
+    return WithInterface<IMediaFilter>(builder_, [](IMediaFilter* filter) { return filter->SetSyncSource(nullptr); });
 }
 
 long WineGraph::WaitForEvent(DWORD timeoutMs, LONG_PTR* param1) {
     // The deadline is fixed once, so skipped events do not prolong the wait: after 1500 of 60000
     // ms, GetEvent gets 58500. A timeout of 0 returns at once without looking at the queue.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return 0;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
         long code = 0;
         LONG_PTR p1 = 0, p2 = 0;
         const HRESULT hr = events_->GetEvent(&code, &p1, &p2, static_cast<long>(deadline - now));
@@ -105,16 +131,11 @@
         // This frees whatever the parameters refer to, so param1 is usable afterwards only as a
         // plain number, not as a string or pointer.
         events_->FreeEventParams(code, p1, p2);
-        switch (code) {
-            case EC_CLOCK_CHANGED:
-            case EC_PAUSED:
-            case EC_STATE_CHANGE:
-                continue;
-            default:
-                if (param1 != nullptr) *param1 = p1;
-                return code;
-        }
+        if (ReportsProgress(code)) continue;
+        if (param1 != nullptr) *param1 = p1;
+        return code;
     }
+    return 0;
 }
 
 }  // namespace WineTest
